The getters tests check the index listing only through `get_indices`, which returns names and drops the open or closed state of each row. `list_indices` promises more: which names are closed, and whether every row had a recognised state. Nothing in this test file checks that, so a mistake there would go unnoticed here. Please cover `list_indices`: open rows, closed rows, rows with an unrecognised state, an empty answer, and the request it sends for a plain and a hidden listing. The existing `get_indices` checks must stay at least as strict.

The header describes two forms of the same index listing. `get_indices` returns only names, while `list_indices` returns an `IndexListing` with `names`, `closed` and `all_states`. The present test feeds `get_indices` one open row, `logs-b`, and one closed row, `logs-a`, and expects both names back in answer order. That is right for `get_indices`, but the state of each row never reaches an expectation.

The cause is simply that the richer form has no test beside the simpler one. The request check does pin `h` to `index,status`, so the status column is known to be asked for. What is done with that column is not checked. If `closed` were always empty, or `all_states` were always true, the expectations in these lines would still pass.

A concrete answer shows the difference. Take three rows: `logs-3` open, `logs-1` close and `logs-2` close. The kind of check present today could only confirm the names `logs-3`, `logs-1`, `logs-2`. The new check also requires `closed` to be `logs-1`, `logs-2` and `all_states` to be true, so a listing that stopped after the first closed row would fail.

The second example concerns an unrecognised state. With `logs-1` open, `logs-2` unknown and `logs-3` close, I expect all three names, `closed` holding only `logs-3`, and `all_states` false. The unknown row sits in the middle on purpose, because the row after it must still be read. A further case uses an empty string as the state, which is also neither `open` nor `close`, so it gives an empty `closed` and a false `all_states`.

I write these cases as a table, because each one differs only in its canned answer and the three expected fields. Separate tests would repeat the same setup four times. Every expectation streams the answer, so a failing case identifies itself. In the same loop I compare `listing.names` with what `get_indices` returns for the same client, since the header calls the two the same listing.

For the request I want the same strictness for both functions, and copying the expectations would let them drift apart. I therefore move them into `expect_listing_request`, which takes a recorded call, the pattern and the expected wildcard expansion. It checks the operation name, the `index` argument with the system exclusions appended, `expand_wildcards`, `h` and `format`. No existing check is lost, because each of the old comparisons has its counterpart in the helper.

This also makes the existing test slightly stricter. Today the second `get_indices` call, the one with hidden indices, has only its `expand_wildcards` compared. Through the helper, its `index` argument must also be `*` followed by a comma and the exclusions, and its `h` and `format` must match too. The header says that system indices are excluded from every index listing, so this expectation follows from what is already promised. The operation name is an added comparison for both calls.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I add a `SCOPED_TRACE` with the pattern and the expansion, so the output tells which request went wrong. The count of recorded calls stays an `ASSERT_EQ` in each test before indexing into `calls`, because reading past the end of that vector would be undefined behaviour. For `list_indices` the count also confirms that each listing costs one request.

Several tests now need a client with a fixed `cat.indices` answer, so I add `cluster_with_indices`, which takes the rows as JSON text. The existing listing test, the empty answer and the malformed row use it as well, and their answers stay the same. The throwing `failing` client keeps its own handler, because it has no rows to return. I considered leaving the old setups alone, but then two ways of building the same client would stand within one group of tests.

The empty answer deserves its own expectation. With no rows, `names` and `closed` are empty, and `all_states` must be true, because its default is true and no row contradicts it. It would be easy to read an empty listing as one where nothing is known, so I pin this next to the existing `get_indices` check on the same client.

Two things I deliberately do not assume. The header states the `FailedExecution` failure for `get_indices` and says nothing separate for `list_indices`, so although the two probably fail alike, I assert no error kind for the latter. Likewise, the header gives no order for `closed`. In my cases the closed names are in ascending order in the answer too, so the expectation would hold whether they were kept in answer order or sorted, and the test does not turn an unstated detail into a requirement.

Nothing outside the tests has to change, since `list_indices` and `IndexListing` are already declared and `FakeClient` already records the operation and arguments of each call. The opening comment of the file gains a sentence saying that the listing is checked in both forms. I also reword the remark on hidden indices in the listing test. It speaks of the second argument, but `true` is passed as the third argument of `get_indices`, so naming `include_hidden` is clearer and correct.

@@ -5,7 +5,8 @@
  * the index pattern, wildcard expansion and filter path. Failure tests fix which error type each
  * helper passes through or wraps, and the exact message text. LogCapture checks the lines some
  * helpers log, and pure helpers such as byte_size and escape_dots are checked against tables of
- * inputs.
+ * inputs. The index listing is checked in both its forms, the names alone and the names with the
+ * open or closed state of each row.
  */
 #include "sorvak/core/errors.hpp"
 #include "sorvak/core/logging.hpp"
@@ -31,6 +32,26 @@
 ClusterNotFoundError missing(const char* type) {
   Object body{{"error", Object{{"type", type}, {"reason", "[x] missing"}}}, {"status", 404}};
   return ClusterNotFoundError("[x] missing", 404, type, body);
+}
+
+// Returns a client whose cat.indices answer is the given rows.
+FakeClient cluster_with_indices(const char* rows) {
+  FakeClient client;
+  client.on("cat.indices", json_of(rows));
+  return client;
+}
+
+// Checks one recorded listing request: the pattern is followed by a comma and then the system index
+// exclusions, and the name and status columns are asked for as JSON.
+void expect_listing_request(const FakeClient::Call& call, const std::string& pattern,
+                            const char* wildcards) {
+  SCOPED_TRACE(pattern + " expanding " + wildcards);
+  EXPECT_EQ(call.operation, "cat.indices");
+  std::string index(call.args.at("index").as_string());
+  EXPECT_EQ(index, pattern + "," + std::string(system_index_exclusions()));
+  EXPECT_EQ(call.args.at("expand_wildcards"), wildcards);
+  EXPECT_EQ(call.args.at("h"), "index,status");
+  EXPECT_EQ(call.args.at("format"), "json");
 }
 
 TEST(ByteSize, OneDecimalAndTheUnitPrefix) {
@@ -71,24 +92,55 @@
 }
 
 TEST(GetIndices, OneListingRequestWithExclusionsAndColumns) {
-  FakeClient client;
-  client.on("cat.indices", json_of(R"([{"index": "logs-b", "status": "open"},
-                                        {"index": "logs-a", "status": "close"}])"));
+  FakeClient client = cluster_with_indices(
+      R"([{"index": "logs-b", "status": "open"}, {"index": "logs-a", "status": "close"}])");
   // Both calls reuse the one canned answer. Names come back in answer order, not sorted, and the
   // closed index is kept.
   EXPECT_EQ(get_indices(client, "logs-*"), (Names{"logs-b", "logs-a"}));
   EXPECT_EQ(get_indices(client, "*", true), (Names{"logs-b", "logs-a"}));
   ASSERT_EQ(client.calls.size(), 2u);
-  const Object& args = client.calls[0].args;
-  std::string index(args.at("index").as_string());
-  // The pattern is followed by a comma and then the system index exclusions.
-  EXPECT_EQ(index, "logs-*," + std::string(system_index_exclusions()));
-  EXPECT_EQ(args.at("expand_wildcards"), "open,closed");
-  EXPECT_EQ(args.at("h"), "index,status");
-  EXPECT_EQ(args.at("format"), "json");
-  // Without the second argument hidden indices are not expanded; passing true adds hidden to the
-  // expansion.
-  EXPECT_EQ(client.calls[1].args.at("expand_wildcards"), "open,closed,hidden");
+  // Hidden indices are expanded only when include_hidden is passed as true.
+  expect_listing_request(client.calls[0], "logs-*", "open,closed");
+  expect_listing_request(client.calls[1], "*", "open,closed,hidden");
+}
+
+TEST(ListIndices, ClosedNamesAndWhetherEveryStateIsKnown) {
+  struct Row {
+    const char* answer;
+    Names names;
+    Names closed;
+    bool all_states;
+  };
+  // A row whose state is neither open nor close keeps its name in the listing, is not counted as
+  // closed, and makes all_states false. The rows after it are still read.
+  const Row rows[] = {
+      {R"([{"index": "logs-b", "status": "open"}, {"index": "logs-a", "status": "open"}])",
+       {"logs-b", "logs-a"}, {}, true},
+      {R"([{"index": "logs-3", "status": "open"}, {"index": "logs-1", "status": "close"},
+           {"index": "logs-2", "status": "close"}])",
+       {"logs-3", "logs-1", "logs-2"}, {"logs-1", "logs-2"}, true},
+      {R"([{"index": "logs-1", "status": "open"}, {"index": "logs-2", "status": "unknown"},
+           {"index": "logs-3", "status": "close"}])",
+       {"logs-1", "logs-2", "logs-3"}, {"logs-3"}, false},
+      {R"([{"index": "logs-1", "status": ""}])", {"logs-1"}, {}, false},
+  };
+  for (const auto& row : rows) {
+    FakeClient client = cluster_with_indices(row.answer);
+    IndexListing listing = list_indices(client);
+    EXPECT_EQ(listing.names, row.names) << row.answer;
+    EXPECT_EQ(listing.closed, row.closed) << row.answer;
+    EXPECT_EQ(listing.all_states, row.all_states) << row.answer;
+    EXPECT_EQ(get_indices(client), listing.names) << row.answer;
+  }
+}
+
+TEST(ListIndices, SendsTheSameRequestAsGetIndices) {
+  FakeClient client = cluster_with_indices(R"([{"index": "logs-a", "status": "open"}])");
+  list_indices(client, "logs-*");
+  list_indices(client, "*", true);
+  ASSERT_EQ(client.calls.size(), 2u);
+  expect_listing_request(client.calls[0], "logs-*", "open,closed");
+  expect_listing_request(client.calls[1], "*", "open,closed,hidden");
 }
 
 TEST(GetIndices, ExclusionListHasEightDotFamilies) {
@@ -110,10 +162,14 @@
 }
 
 TEST(GetIndices, EmptyAnswerAndFailures) {
-  FakeClient empty;
-  empty.on("cat.indices", Value(Array{}));
+  FakeClient empty = cluster_with_indices("[]");
   // An empty array answer gives no names rather than an error.
   EXPECT_TRUE(get_indices(empty).empty());
+  // With no rows there is no unknown state either, so all_states is true.
+  IndexListing listing = list_indices(empty);
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_TRUE(listing.closed.empty());
+  EXPECT_TRUE(listing.all_states);
 
   FakeClient failing;
   failing.on("cat.indices", [](const Object&) -> Value { throw testing::not_found("nope"); });
@@ -125,8 +181,7 @@
     // cause's text.
     EXPECT_STREQ(err.what(), "Failed to get indices. Error: no such index [nope]");
   }
-  FakeClient malformed;
-  malformed.on("cat.indices", json_of(R"([{"status": "open"}])"));
+  FakeClient malformed = cluster_with_indices(R"([{"status": "open"}])");
   // A row without an index key is also reported as FailedExecution.
   EXPECT_THROW(get_indices(malformed), FailedExecution);
 }
